ORBITANE_FRAME_TIMES_FILE gives one total per presented frame, from the make-current to the end of the swap. A slow frame therefore looks the same whether it uploaded a texture, waited in glFinish, or blocked in the swap.

Please let ORBITANE_FRAME_PARTS_FILE name a file that gets one line per presented frame: "SECONDS_SINCE_FIRST_FRAME UPLOAD FINISH PRESENT OTHER". The last four are milliseconds, add up to the frame's total apart from rounding, and are all 0 if there was no make-current. It should work with or without the frame times file, for all three ways of presenting. The existing files must keep their format.

The shim knows two instants per frame. Both make-current wrappers set frame_start to now() before calling the real function, and presented() takes its own now() as its first step. The difference between the two is the number of milliseconds that goes into the frame's line. Everything between those instants is merged into one figure.

That figure includes more than drawing. glXSwapBuffers and eglSwapBuffers call the real swap first and presented() afterwards, so any time the swap blocks is part of the frame's milliseconds. The same holds for the GL_BGRA read in glReadPixels, which stands for the swap where Mesa draws in software. According to the header, the host's draw on X also calls glFinish before it swaps, so waiting for the GPU is in the total too.

Texture uploads are the fourth contributor. The upload record gives a time, a width and a height, but not how long the call took. A reader can see that an upload happened near a slow frame and still cannot tell whether it caused the slowness. For a benchmark that is the first question to answer, because a blocked swap and an expensive upload need quite different remedies.

I want a breakdown over exactly the interval that the total already covers, so that the two files can be compared line by line. That gives four parts: the time inside uploads, inside glFinish, inside the presenting call, and the remainder. The remainder holds the make-current itself, the draw calls and the program's own work. I compute it by subtraction, which makes the parts add up to the total without having to wrap every GL call.

The obvious shortcut is to append columns to the frame times line. I reject it because that line has a documented two-number format, and scripts that read it probably split on that. A separate variable, ORBITANE_FRAME_PARTS_FILE, fits the way this shim already works: each part is on only when its variable names a file. The same argument keeps a duration out of the uploads file.

Timing the presenting call needs an instant from before it starts. Each of the three wrappers therefore reads the clock just before the real call and passes that value to presented(). The end of the frame stays the now() at the top of presented(), before any heap record is written, so writing malloc_info's XML does not count towards the presenting part, just as it does not count towards the total today.

Uploads and glFinish can occur several times in a frame, so they need running sums. These sums must restart at the same moment as frame_start; otherwise an upload made before the last make-current would be subtracted from an interval that does not contain it, and the remainder could turn negative. I therefore put the assignment of frame_start and the clearing of both sums in one small function that both make-current wrappers call.

The control flow in presented() also has to change. Today it returns as soon as frames_out is negative, which is the case when ORBITANE_FRAME_TIMES_FILE is unset. A second output placed after that return would silently depend on the first. I split the two lines into separate functions, each of which opens its own file on first use and returns on its own. presented() then always reaches the reset of frame_start. With the frame times file off, that reset is skipped at present, which is harmless now but would make a later frame without a make-current report a false breakdown.

upload() returns early while first_frame is negative, because the set-up's uploads are left out of the uploads file. The sum has to be updated before that return. If the first frame uploads its texture after its make-current, that time belongs to the first frame's parts even though no upload line is written. The sum is also updated before the upload line is formatted, so the cost of writing that line falls into the remainder and not into the upload part.

glTexImage2D calls upload() only when pixels is non-null, since without pixels it only allocates. I keep that distinction: such an allocation counts as part of the remainder. glTexSubImage2D always calls upload(), so its time always counts. glFinish gets a wrapper in the same style as the others, with the real function looked up through dlsym and RTLD_NEXT. It forwards the call and adds the elapsed time to its sum.

As an example, suppose the first frame ended at 8.000 s, and a later frame makes its context current at 10.000 s. It spends 3 ms in one upload and 5 ms in glFinish, enters the swap at 10.012 s and leaves it at 10.016 s. The frame times line is "2.016 16.000" today and stays so. The parts line is "2.016 3.000 5.000 4.000 4.000": 4 ms for the swap, and 12 minus 3 minus 5, so 4 ms, for the rest. The four parts add up to 16.

If a frame is presented with no make-current before it, frame_start is negative and the total is written as 0.000. The parts follow the same rule: at the same end time the line is "2.016 0.000 0.000 0.000 0.000". The presenting call's own duration is known even then, but reporting it would break the promise that the parts add up to the total. A frame presented by the GL_BGRA read without glFinish, with the read running from 10.006 s to 10.009 s and no upload, gives "2.009 0.000 0.000 3.000 6.000".

The extra clock reads happen even when the new variable is unset. The wrappers already read the clock unconditionally at every make-current and every present, and two more reads around an upload or a glFinish are small next to the calls themselves. Making them conditional would add a state check to every wrapper for very little gain. For the line buffer I use 128 bytes, because five numbers with three decimals could come close to the 64 bytes that suffice for two.

A test should run a small GL program under the shim and check three things. With both variables set, the files have equally many lines, and in each pair the four parts add up to the total within a few thousandths of a millisecond. With only ORBITANE_FRAME_PARTS_FILE set, the parts file is still filled. Finally, a frame that calls glFinish twice should report the sum of both calls, and a frame after it that calls none should report 0.000 there, which pins down the clearing at the make-current.

@@ -9,6 +9,14 @@
  *   the milliseconds from the glXMakeCurrent or eglMakeCurrent before it to
  *   the swap (the host's draw makes the context current, draws, on X calls
  *   glFinish, and swaps), 0 if there was none.
+ * ORBITANE_FRAME_PARTS_FILE: one line per presented frame, where those
+ *   milliseconds went: "SECONDS_SINCE_FIRST_FRAME UPLOAD FINISH PRESENT
+ *   OTHER". UPLOAD is the time inside the texture uploads (glTexImage2D with
+ *   pixels, glTexSubImage2D), FINISH inside glFinish, PRESENT inside the swap
+ *   or the read that stands for it, and OTHER is the rest (the make-current
+ *   itself, the draw calls, the program's own work). The four add up to the
+ *   frame's milliseconds but for rounding, and are all 0 if no make-current
+ *   came before the frame.
  * ORBITANE_UPLOADS_FILE: one line per texture upload (glTexImage2D,
  *   glTexSubImage2D) after the first frame, "SECONDS_SINCE_FIRST_FRAME WIDTH
  *   HEIGHT". The set-up's uploads come before the first frame and are left
@@ -38,7 +46,9 @@
 }
 
 static double frame_start = -1, first_frame = -1;
-static int frames_out = -2, uploads_out = -2;
+/* Seconds spent since frame_start inside the texture uploads and glFinish. */
+static double upload_spent = 0, finish_spent = 0;
+static int frames_out = -2, parts_out = -2, uploads_out = -2;
 static volatile sig_atomic_t malloc_info_wanted = 0;
 
 static int open_from(const char* variable) {
@@ -71,32 +81,73 @@
   fclose(f);
 }
 
+/* A context is being made current: the frame's time and its parts start here. */
+static void begin_frame(void) {
+  frame_start = now();
+  upload_spent = 0;
+  finish_spent = 0;
+}
+
 Bool glXMakeCurrent(Display* dpy, GLXDrawable drawable, GLXContext ctx) {
   static Bool (*real)(Display*, GLXDrawable, GLXContext);
   if (!real) real = (Bool(*)(Display*, GLXDrawable, GLXContext))dlsym(RTLD_NEXT, "glXMakeCurrent");
-  frame_start = now();
+  begin_frame();
   return real(dpy, drawable, ctx);
 }
 
-/* A frame was presented: its line, and the heap's record if asked for. */
-static void presented(void) {
-  double end = now();
-  if (malloc_info_wanted) write_malloc_info();
+/* The line of a frame that ended at end: its milliseconds in all. */
+static void write_frame(double end) {
   if (frames_out == -2) frames_out = open_from("ORBITANE_FRAME_TIMES_FILE");
-  if (first_frame < 0) first_frame = end;
   if (frames_out < 0) return;
   char line[64];
   double ms = frame_start < 0 ? 0 : (end - frame_start) * 1e3;
   int n = snprintf(line, sizeof line, "%.3f %.3f\n", end - first_frame, ms);
   if (write(frames_out, line, (size_t)n) < 0) frames_out = -1;
+}
+
+/* The same frame's milliseconds by part; the call that presented it ran from
+ * began to end. */
+static void write_parts(double began, double end) {
+  if (parts_out == -2) parts_out = open_from("ORBITANE_FRAME_PARTS_FILE");
+  if (parts_out < 0) return;
+  double upload_ms = 0, finish_ms = 0, present_ms = 0, other_ms = 0;
+  if (frame_start >= 0) {
+    upload_ms = upload_spent * 1e3;
+    finish_ms = finish_spent * 1e3;
+    present_ms = (end - began) * 1e3;
+    other_ms = (began - frame_start) * 1e3 - upload_ms - finish_ms;
+  }
+  char line[128];
+  int n = snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.3f\n", end - first_frame, upload_ms,
+                   finish_ms, present_ms, other_ms);
+  if (write(parts_out, line, (size_t)n) < 0) parts_out = -1;
+}
+
+/* A frame was presented, by a call that started at began: its lines, and the
+ * heap's record if asked for. */
+static void presented(double began) {
+  double end = now();
+  if (malloc_info_wanted) write_malloc_info();
+  if (first_frame < 0) first_frame = end;
+  write_frame(end);
+  write_parts(began, end);
   frame_start = -1;
 }
 
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
   static void (*real)(Display*, GLXDrawable);
   if (!real) real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
+  double began = now();
   real(dpy, drawable);
-  presented();
+  presented(began);
+}
+
+void glFinish(void) {
+  static void (*real)(void);
+  if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "glFinish");
+  double began = now();
+  real();
+  finish_spent += now() - began;
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
@@ -104,15 +155,16 @@
   if (!real)
     real = (EGLBoolean(*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext))dlsym(RTLD_NEXT,
                                                                                 "eglMakeCurrent");
-  frame_start = now();
+  begin_frame();
   return real(dpy, draw, read, ctx);
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
   static EGLBoolean (*real)(EGLDisplay, EGLSurface);
   if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
+  double began = now();
   EGLBoolean done = real(dpy, surface);
-  presented();
+  presented(began);
   return done;
 }
 
@@ -122,11 +174,15 @@
   if (!real)
     real = (void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*))dlsym(RTLD_NEXT,
                                                                                   "glReadPixels");
+  double began = now();
   real(x, y, width, height, format, type, pixels);
-  if (format == GL_BGRA) presented();
-}
-
-static void upload(int width, int height) {
+  if (format == GL_BGRA) presented(began);
+}
+
+/* A texture was uploaded, by a call that started at began: its time counts for
+ * the frame even before the first one is presented, its line only after. */
+static void upload(int width, int height, double began) {
+  upload_spent += now() - began;
   if (first_frame < 0) return;
   if (uploads_out == -2) uploads_out = open_from("ORBITANE_UPLOADS_FILE");
   if (uploads_out < 0) return;
@@ -141,8 +197,9 @@
   if (!real)
     real = (void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
                      const void*))dlsym(RTLD_NEXT, "glTexImage2D");
+  double began = now();
   real(target, level, internalformat, width, height, border, format, type, pixels);
-  if (pixels) upload(width, height); // without pixels it only allocates (the picture's copy)
+  if (pixels) upload(width, height, began); // without pixels it only allocates (the picture's copy)
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
@@ -151,6 +208,7 @@
   if (!real)
     real = (void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
                      const void*))dlsym(RTLD_NEXT, "glTexSubImage2D");
+  double began = now();
   real(target, level, xoffset, yoffset, width, height, format, type, pixels);
-  upload(width, height);
-}
+  upload(width, height, began);
+}
